The installer tests claim more than they check. An uninstaller given the wrong folder must remove nothing, yet only the known traces are looked at, most of them just for presence. A refused installation is judged by two paths and one registry value. The trace list is also tied to a single installation folder, so no case shows that a later installation elsewhere registers its own folder.

Refused runs should be compared with the state before them, file contents included. Installing into a second folder after an uninstallation should be covered, with files beside the installation left alone. Existing checks stay.

The tests rest on `traces()`, a list of things an installation leaves behind, each with a reader and the text it should read while the product is installed. The reader returns an empty optional once the thing is gone. This works well for a complete installation and a complete uninstallation, because there the expected end state is known for each entry. It works less well for runs that are supposed to change nothing.

The clearest case is `AnUninstallerGivenAnotherFolderRemovesNothing`. After each attempt it walks `traces()` and compares each reading with `trace.installed`. For the installed files that reading comes from `present`, so the comparison only says that a name exists. For anything outside the list it says nothing, although the name of the test promises that nothing is removed at all.

The first attempt shows how much that matters. Its arguments are `/S _?=` followed by `work.path()`, so the folder the uninstaller might wrongly clear is the test's own working folder. Suppose it deleted a file `beside\kept.txt` there and then returned 2. Under the present lines the exit codes match, no trace mentions that file, and the test passes. A program file truncated to zero bytes also passes, because it still reads "present".

`RefusesAFolderOnItsWayThatIsALink` has a similar gap. It checks two paths in the victim folder and the `libFilePath` value. If a refused installer had registered the scheme or written an uninstall entry before giving up, none of those checks would notice, even though such registrations are exactly what the trace list describes.

The reason that test cannot simply reuse the list is that `traces()` takes no argument and builds every path and expected text that depends on the installation folder from the member `folder`. The refused installation goes to a different place. The same binding explains why there is no case for a second installation in another folder: `libFilePath`, the scheme's command and icon, the service program and the uninstall entry are all expected to name `folder`. An installer that kept an older folder in one of these values would go unseen.

So I turn the list into `tracesOf(where)`, with everything that depends on the installation folder derived from `where`. Staging, the shortcut and the registry keys keep coming from the members and `kInstallationKey`, since they follow the product and not the folder. Most entries are one of three kinds, a path, a registry text or a registry key. I therefore give each kind a small constructor: `pathTrace`, `textTrace` and `keyTrace`. They capture their strings by value, so a `Trace` no longer needs `this`. The updater service stays an explicit entry because it is the only one read through `serviceProgram`.

For runs that must change nothing, I compare two snapshots. `SystemState` maps a name to what it reads. `stateNow` fills it from the traces of one installation and from the files below the places it is given, and `expectUnchanged` reports each entry that reads differently, is gone or is new. I prefer this to a longer list of names, because a list only catches the damage its author thought of. `filesBelow` in the test support already returns relative paths with bytes for exactly this kind of before-and-after comparison.

I do not keep the bytes in the snapshot. An installation holds whole programs and libraries, and a failed comparison of their contents would print all of it. `contentsSummary` keeps the size and a `std::hash` of the bytes instead. Both snapshots are made in the same process, so the hash values are comparable. A collision at equal size is possible in theory, but it is not a realistic way for an uninstaller to damage a file.

With that in place, the example turns out differently. The snapshot before the attempt holds the full path of `beside\kept.txt` with a reading that starts with "4 bytes". If the file is deleted, the name is missing from the second snapshot, and `expectUnchanged` compares that reading with "(absent)" and names the path. A program file truncated to zero bytes changes its reading to "0 bytes" with another hash, so it fails as well.

In the uninstaller test I watch both `work.path()` and `staging`, and I put a file into each before the first snapshot. The installation folder lies below `work.path()`, so its files are covered without being watched separately. The uninstaller's copy lies there too, and it has to survive the first attempt anyway because the second attempt runs it. I keep the comparison with the installed texts next to the snapshot, because a snapshot alone would accept an installation that was already wrong before the attempts.

The same test should also show that the refusals leave the installation usable, so it ends with a proper uninstallation that must leave no trace. The staged file is still there at that point, so the uninstaller has to remove a staging folder that is not empty. It probably does this already, since clearing what was staged belongs to its job, but this is the expectation I want to confirm when the test runs. The file beside the installation must still exist afterwards.

For the refused installation I take the snapshot once the link is planted and compare after the run, rather than demand that every trace is absent. A staging folder left by something else is not the installer's doing, and a before-and-after comparison does not blame it. The existing demand that `libFilePath` is absent is stricter for that one value, so it stays, as do both checks on the victim folder. Watching the victim folder itself also reveals files under any other name.

The new case installs and uninstalls twice, first in `folder` and then in `folder + " 2"`. During the second round, `libFilePath` must read the path that ends in " 2", and the scheme's command must be the quoted host program in that folder followed by ` %1`. After each round the working folder must match its state from before the first installation. That pins down both that the file beside the installation survives and that no file of the installation stays. I keep a space in the second name so that quoting matters there as well.

Both this case and the main end-to-end test need the same install and uninstall verdicts, so I gather them in `expectCleanInstallation` and `expectCleanUninstallation`. They contain the checks the main test makes today: the run started or an uninstall entry exists, no time-out, exit code 0, no message boxes on installation, and the trace comparison. Their fatal assertions only leave the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as before. In `expectNothingLeft` each trace is read once and that value is reported, whereas the present message reads it a second time and dereferences the result, which would be undefined if the trace disappeared in between.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "host_fixture.h"
@@ -100,6 +101,53 @@
     std::string installed;
 };
 
+// How a trace or a file that is not there reads.
+constexpr char kAbsent[] = "(absent)";
+
+// A file or a folder.
+Trace pathTrace(const std::string& what, const std::string& path) {
+    return {what, [path] { return present(path); }, "present"};
+}
+
+// A text value of the registry; `value` is a literal.
+Trace textTrace(const std::string& what, HKEY root, const std::string& key, const char* value,
+                const std::string& installed) {
+    return {what, [root, key, value] { return registryText(root, key, value); }, installed};
+}
+
+Trace keyTrace(const std::string& what, HKEY root, const std::string& key) {
+    return {what, [root, key] { return registryKey(root, key); }, "present"};
+}
+
+// What is there at one moment: traces by their names and files by their
+// paths, each with what it reads.
+using SystemState = std::map<std::string, std::string>;
+
+// Stands for a file's bytes, which are too many to keep or to print.
+std::string contentsSummary(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Every file and folder below each of `places`.
+SystemState filesOf(const std::vector<std::string>& places) {
+    SystemState state;
+    for (const std::string& place : places) {
+        for (const auto& [relative, bytes] : filesBelow(place))
+            state[place + "\\" + relative] = contentsSummary(bytes);
+    }
+    return state;
+}
+
+// Fails for each entry that reads differently, is gone or is new.
+void expectUnchanged(const SystemState& before, const SystemState& after) {
+    for (const auto& [name, reading] : before) {
+        const auto now = after.find(name);
+        EXPECT_EQ(reading, now == after.end() ? std::string(kAbsent) : now->second) << name;
+    }
+    for (const auto& [name, reading] : after)
+        EXPECT_TRUE(before.count(name) != 0) << name << " is new: " << reading;
+}
+
 struct LinkCase {
     const char* link;
     std::vector<std::string> received;  // parts of the product's qmInit record
@@ -123,51 +171,61 @@
         removeInstallation();
     }
 
-    std::vector<Trace> traces() const {
+    // The traces of an installation in the folder `where`.
+    std::vector<Trace> tracesOf(const std::string& where) const {
         const std::string configKey = kInstallationKey;
         const std::string productKey = configKey.substr(0, configKey.find_last_of('\\'));
+        const std::string scheme = defaults.product;
         const std::string service = updaterServiceName(defaults.product.c_str());
-        const std::string host = folder + "\\" + kHostProgram;
+        const std::string quotedHost = quoted(where + "\\" + kHostProgram);
         std::vector<Trace> all = {
-            {"the installation folder", [this] { return present(folder); }, "present"},
-            {"libFilePath", [configKey] { return registryText(HKEY_LOCAL_MACHINE, configKey, "libFilePath"); },
-             folder},
-            {"updateFilePath",
-             [configKey] { return registryText(HKEY_LOCAL_MACHINE, configKey, "updateFilePath"); }, staging},
+            pathTrace("the installation folder", where),
+            textTrace("libFilePath", HKEY_LOCAL_MACHINE, configKey, "libFilePath", where),
+            textTrace("updateFilePath", HKEY_LOCAL_MACHINE, configKey, "updateFilePath", staging),
             // The floor of the updaters, which read it from here alone.
-            {"releaseVersion",
-             [configKey] { return registryText(HKEY_LOCAL_MACHINE, configKey, "releaseVersion"); },
-             QM_RELEASE_VERSION},
-            {"the staging folder", [this] { return present(staging); }, "present"},
-            {"the product's configuration key",
-             [productKey] { return registryKey(HKEY_LOCAL_MACHINE, productKey); }, "present"},
-            {"the scheme's URL Protocol",
-             [this] { return registryText(HKEY_CLASSES_ROOT, defaults.product, "URL Protocol"); }, ""},
-            {"the scheme's command",
-             [this] { return registryText(HKEY_CLASSES_ROOT, defaults.product + "\\shell\\open\\command", ""); },
-             quoted(host) + " %1"},
-            {"the scheme's icon",
-             [this] { return registryText(HKEY_CLASSES_ROOT, defaults.product + "\\DefaultIcon", ""); },
-             quoted(host) + ",0"},
-            {"the scheme's key", [this] { return registryKey(HKEY_CLASSES_ROOT, defaults.product); }, "present"},
+            textTrace("releaseVersion", HKEY_LOCAL_MACHINE, configKey, "releaseVersion", QM_RELEASE_VERSION),
+            pathTrace("the staging folder", staging),
+            keyTrace("the product's configuration key", HKEY_LOCAL_MACHINE, productKey),
+            textTrace("the scheme's URL Protocol", HKEY_CLASSES_ROOT, scheme, "URL Protocol", ""),
+            textTrace("the scheme's command", HKEY_CLASSES_ROOT, scheme + "\\shell\\open\\command", "",
+                      quotedHost + " %1"),
+            textTrace("the scheme's icon", HKEY_CLASSES_ROOT, scheme + "\\DefaultIcon", "", quotedHost + ",0"),
+            keyTrace("the scheme's key", HKEY_CLASSES_ROOT, scheme),
             {"the updater service", [service] { return serviceProgram(service); },
-             quoted(folder + "\\" + kServiceProgram)},
-            {"the Start-menu entry", [this] { return present(shortcut); }, "present"},
-            {"the uninstall entry",
-             [this] { return registryText(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"); },
-             quoted(folder + "\\" + kUninstaller)},
-            {"the uninstall entry's name",
-             [this] { return registryText(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName"); }, kDisplayName},
+             quoted(where + "\\" + kServiceProgram)},
+            pathTrace("the Start-menu entry", shortcut),
+            textTrace("the uninstall entry", HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString",
+                      quoted(where + "\\" + kUninstaller)),
+            textTrace("the uninstall entry's name", HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName", kDisplayName),
         };
         std::vector<std::string> files = {kHostProgram,       kServiceProgram,     kUpdaterExecutableName,
                                           "CrashRpt1403.dll", "qmCrashSender.exe", kUninstaller};
         for (int row = 0; row < preloadRowCount(); ++row)
             files.push_back(preloadTable[row].fileName);
-        for (const std::string& file : files) {
-            const std::string path = folder + "\\" + file;
-            all.push_back({file, [path] { return present(path); }, "present"});
+        for (const std::string& file : files)
+            all.push_back(pathTrace(file, where + "\\" + file));
+        return all;
+    }
+
+    // What the traces of an installation in `where` read now, together with
+    // the files below each of `places`.
+    SystemState stateNow(const std::string& where, const std::vector<std::string>& places) const {
+        SystemState state = filesOf(places);
+        for (const Trace& trace : tracesOf(where))
+            state[trace.what] = trace.read().value_or(kAbsent);
+        return state;
+    }
+
+    void expectInstalled(const std::string& where) const {
+        for (const Trace& trace : tracesOf(where))
+            EXPECT_EQ(trace.installed, trace.read().value_or(kAbsent)) << trace.what;
+    }
+
+    void expectNothingLeft(const std::string& where) const {
+        for (const Trace& trace : tracesOf(where)) {
+            const std::optional<std::string> left = trace.read();
+            EXPECT_FALSE(left.has_value()) << trace.what << " is left: " << left.value_or(kAbsent);
         }
-        return all;
     }
 
     // Opens the link as a browser hands it over, and sees the product's start
@@ -237,6 +295,27 @@
         return run;
     }
 
+    // Installs into `where`, silently and without a box, and finds every
+    // trace there.
+    void expectCleanInstallation(const std::string& where) const {
+        const DebugRun installation = installInto(where);
+        ASSERT_TRUE(installation.started);
+        EXPECT_FALSE(installation.timedOut);
+        EXPECT_EQ(0u, installation.exitCode);
+        EXPECT_TRUE(installation.boxes.empty());
+        expectInstalled(where);
+    }
+
+    // Uninstalls what the uninstall entry names and finds no trace of the
+    // installation in `where`.
+    void expectCleanUninstallation(const std::string& where) const {
+        const std::optional<DebugRun> uninstallation = uninstall();
+        ASSERT_TRUE(uninstallation.has_value()) << "no uninstall entry to run";
+        EXPECT_FALSE(uninstallation->timedOut);
+        EXPECT_EQ(0u, uninstallation->exitCode);
+        expectNothingLeft(where);
+    }
+
     void removeInstallation() const {
         DeleteFileA(clientLibrary.c_str());
         uninstall();
@@ -257,13 +336,7 @@
 };
 
 TEST_F(Installer, InstallsStartsTheHostFromLinksAndUninstallsWithoutTrace) {
-    const DebugRun installation = install();
-    ASSERT_TRUE(installation.started);
-    EXPECT_FALSE(installation.timedOut);
-    EXPECT_EQ(0u, installation.exitCode);
-    EXPECT_TRUE(installation.boxes.empty());
-    for (const Trace& trace : traces())
-        EXPECT_EQ(trace.installed, trace.read().value_or("(absent)")) << trace.what;
+    ASSERT_NO_FATAL_FAILURE(expectCleanInstallation(folder));
 
     ASSERT_TRUE(CopyFileA((testBinaryDirectory() + "testproduct.dll").c_str(), clientLibrary.c_str(), FALSE));
     // The link's URL reaches the host without quotes around it, or the last
@@ -289,13 +362,23 @@
     const std::string manifest = folder + "\\update-manifest.txt";
     writeWholeFile(manifest, "version 2\n");
 
-    const std::optional<DebugRun> uninstallation = uninstall();
-    ASSERT_TRUE(uninstallation.has_value()) << "no uninstall entry to run";
-    EXPECT_FALSE(uninstallation->timedOut);
-    EXPECT_EQ(0u, uninstallation->exitCode);
+    ASSERT_NO_FATAL_FAILURE(expectCleanUninstallation(folder));
     EXPECT_FALSE(present(manifest).has_value()) << "the update's manifest is left";
-    for (const Trace& trace : traces())
-        EXPECT_FALSE(trace.read().has_value()) << trace.what << " is left: " << *trace.read();
+}
+
+// The folder is chosen anew for each installation: one that follows an
+// uninstallation registers its own folder everywhere, and neither of the two
+// leaves a file behind or touches what lies beside it.
+TEST_F(Installer, AnInstallationAfterAnUninstallationMayGoToAnotherFolder) {
+    work.writeFile("beside\\kept.txt", "kept");
+    const SystemState before = filesOf({work.path()});
+    const std::string another = folder + " 2";
+    for (const std::string& where : {folder, another}) {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(expectCleanInstallation(where));
+        ASSERT_NO_FATAL_FAILURE(expectCleanUninstallation(where));
+        expectUnchanged(before, filesOf({work.path()}));
+    }
 }
 
 // Runs `commandLine` and then every process it started, to their ends: the
@@ -339,6 +422,12 @@
     ASSERT_EQ(0u, install().exitCode);
     const std::string copy = uninstallerCopy();
     ASSERT_FALSE(copy.empty());
+    // Something in the wrong folder and something staged: a refused run
+    // leaves them as it leaves the installation.
+    work.writeFile("beside\\kept.txt", "kept");
+    writeWholeFile(staging + "\\staged.dll", "staged");
+    const std::vector<std::string> places = {work.path(), staging};
+    const SystemState before = stateNow(folder, places);
     struct Attempt {
         std::string arguments;
         std::vector<DWORD> codes;  // the copy's, and those of the copies it starts
@@ -350,10 +439,13 @@
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.arguments);
         EXPECT_EQ(attempt.codes, runWithItsChildren(quoted(copy) + attempt.arguments));
-        for (const Trace& trace : traces())
-            EXPECT_EQ(trace.installed, trace.read().value_or("(absent)")) << trace.what;
+        expectInstalled(folder);
+        expectUnchanged(before, stateNow(folder, places));
     }
     DeleteFileA(copy.c_str());
+    // The installation can still be removed the right way.
+    ASSERT_NO_FATAL_FAILURE(expectCleanUninstallation(folder));
+    EXPECT_TRUE(work.exists("beside\\kept.txt"));
 }
 
 // Every user may write to the staging folder, and so make names in it links
@@ -388,7 +480,10 @@
     TemporaryFolder apps("installer-path");
     PlantedLink planted(apps.path() + "\\Apps", victim.path(), true);
     ASSERT_TRUE(planted.planted());
-    const DebugRun installation = installInto(apps.path() + "\\Apps\\" + kDisplayName);
+    const std::string where = apps.path() + "\\Apps\\" + kDisplayName;
+    const std::vector<std::string> places = {victim.path()};
+    const SystemState before = stateNow(where, places);
+    const DebugRun installation = installInto(where);
     ASSERT_TRUE(installation.started);
     EXPECT_FALSE(installation.timedOut);
     EXPECT_EQ(2u, installation.exitCode);
@@ -396,6 +491,8 @@
     EXPECT_FALSE(victim.exists(std::string(kDisplayName) + "\\" + kHostProgram));
     const std::string configKey = kInstallationKey;
     EXPECT_FALSE(registryText(HKEY_LOCAL_MACHINE, configKey, "libFilePath").has_value());
+    // Nor is anything else registered, or put there under another name.
+    expectUnchanged(before, stateNow(where, places));
 }
 
 }  // namespace
